When none of a label's preferred centres will do, the label should go to the nearest suitable place around the first centre. Today the search takes the first hit on the innermost square ring, so a label can land in a ring's corner although a clearly nearer place is free on the side of a ring farther out. Within the rings it searches, it should pick the truly nearest place, with ties still going to the upper, then the left one, both with and without a fault check. Such labels may move in existing drawings, and the fault check may be asked about more places.

The search around a label's preferred place works on a grid with a step of `kRingStep`, which is 3.0. `search_rings` goes through square rings k = 1, 2, 3 and so on, and returns the first offset whose box is free and, if `faults` is given, has no fault. The offsets of one ring are sorted by their squared distance, so the order is right inside a ring. Between rings it is not, because the loop returns from inside ring k without ever comparing the hit with ring k + 1.

The cause is that a square ring does not have one distance. The middle of a side of ring k is k steps away, but a corner is k times the square root of two steps away. For k = 1 and k = 2 this does no harm: the corner of ring 2 has squared distance 8, and the nearest offset of ring 3 has 9. From k = 3 on it matters, since the corner (3, 3) has squared distance 18 while (0, -4) has only 16.

The gap grows with the distance searched. On ring 10 the corner lies about 42.4 units from the preferred place, while the middle of a side of ring 11 lies 33 units away. A reader probably ties a label to its arrow or node by closeness alone, so an avoidable extra nine units can make it look as if it belongs to something else. `place` is documented as giving the nearest free place, and path diagram labels go through it with a fault check.

A concrete case: the gap is 2, the label is 20 by 10, and the only preferred centre is (0, 0). One obstacle has left -28, top -26, right 18, bottom 33, and a second has left 40, top -43, right 48, bottom 23. The first obstacle rules out every centre with x strictly between -40 and 30 and y strictly between -33 and 40. The second rules out x between 28 and 60 with y between -50 and 30, again strictly, because boxes that only touch do not overlap.

With the present lines, rings 1 to 9 lie wholly inside the first forbidden area. On ring 10 the only free offset is (10, 10), so the label goes to (30, 30). The offset (0, -11), which is the centre (0, -33), is free as well and only 33 units away, but ring 11 is never looked at.

With the new lines, the hit on ring 10 is only kept as `best`, with squared distance 200. Ring 11 is still worth a look because 121 is not greater than 200, and its first offset (0, -11) is both nearer and free, so it replaces `best`. Ring 12 starts at 144, which is more than 121, so the loop ends and the label goes to (0, -33).

I keep the rings rather than collecting all offsets of the search area and sorting them by distance. The last search can cover many rings, and in most cases it probably succeeds on an early one, so sorting the whole area up front would be wasted work. Rings also give a simple stopping rule: no offset on ring k is nearer than k steps, so once k squared exceeds the squared distance of `best`, no later ring can improve it.

The comparison in that rule has to allow equality. The offsets (-3, -4) and (0, -5) are equally near, with squared distance 25, but they sit on rings 4 and 5. Inside a ring, ties go to the upper offset and then to the left one, and the same rule should hold across rings, so (0, -5) must win. I therefore put the ordering into one small type, `Offset`, whose `before` compares squared distance, then `j`, then `i`, and the search uses it between rings.

Because each ring is in that same order, the first suitable offset on a ring is the best that ring has, and the inner loop can stop there. It can also stop as soon as an offset no longer comes before `best`, since everything after it on the ring is worse still. That keeps the extra calls to `free` and `faults` to the offsets that could actually win.

After a hit on ring k, the search may go on to about 1.41 times k, so building a ring should be cheap. At present `ring` scans the whole square of offsets and then sorts the ones it keeps: for k = 10 that is 441 pairs for 80 offsets. No scan is needed. Every offset of the ring has one coordinate of size k, so the size m of the other one decides the distance, and for a given m the rows -k, -m, m and k are already in order from top to bottom.

Two cases need care when the ring is written out directly. For m = 0, the rows -m and m are the same, and the two places of the rows -k and k coincide, so duplicates must be avoided. For m = k, the rows -m and m are the rows -k and k again, so only the four corners remain. Counting 4 for m = 0, 8 for each m in between and 4 for the corners gives 8k, which is the size of the ring, so the `reserve` is exact.

The limit `rings` keeps its meaning, so the search for a place without fault still covers the same twelve rings and still finds something wherever it did before; only the choice among the places can differ. For the last search the limit is wide enough to give the nearest place overall. Straight above the preferred place, on the last ring, the box clears every obstacle, so the nearest free place is at most `rings` steps away and lies on one of the rings searched. I say so in the comment there, because the result now rests on it.

A caller can notice two things. A label that has to leave its preferred centres may end up elsewhere than today, always at a place no farther away. A fault callback may also be asked about offsets on rings beyond the first hit, still with bound 1, so a callback that counts its calls would see a difference; one that only inspects the place would not.

A test should pin down the two-obstacle case above and expect (0, -33), once without `faults` and once with a callback that returns 0 except at (0, 0), where nothing is free anyway. A second test should leave only (-3, -4) and (0, -5) open among the near offsets and expect the upper one. A third should put one obstacle symmetrically around the centre and check that a wide label still moves straight up, which is what both the old and the new order give.

@@ -17,26 +17,53 @@
 // The distance between two places tried on the rings around a label's
 // preferred place.
 constexpr double kRingStep = 3.0;
-// How many rings around the first centre are searched for a place without
-// fault when no centre given has none.
+// How many rings around the first centre are searched for the nearest place
+// without fault when no centre given has none.
 constexpr long kFaultRings = 12;
+
+// A place on the rings around a preferred place, in steps of kRingStep to
+// the right (i) and downwards (j).
+struct Offset {
+    long i = 0, j = 0;
+
+    long distance_squared() const { return i * i + j * j; }
+    // The order in which places are preferred: nearest first and, among
+    // equally near ones, above before below, then left before right.
+    bool before(const Offset& o) const {
+        return std::make_tuple(distance_squared(), j, i) <
+               std::make_tuple(o.distance_squared(), o.j, o.i);
+    }
+    Point from(const Point& c) const {
+        return {c.x + static_cast<double>(i) * kRingStep,
+                c.y + static_cast<double>(j) * kRingStep};
+    }
+};
 
 Box box_at(const Point& c, double width, double height) {
     return {c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2};
 }
 
-// The offsets (i, j) of square ring k, nearest first and, among equally
-// near ones, those above before those below.
-std::vector<std::pair<long, long>> ring(long k) {
-    std::vector<std::pair<long, long>> out;
-    for (long i = -k; i <= k; ++i) {
-        for (long j = -k; j <= k; ++j)
-            if (std::max(std::labs(i), std::labs(j)) == k) out.emplace_back(i, j);
+// The offsets of square ring k (k > 0) in the order of Offset::before.  Each
+// has one coordinate of size k, so the size m of the other one decides how
+// near it is.
+std::vector<Offset> ring(long k) {
+    std::vector<Offset> out;
+    out.reserve(static_cast<size_t>(8 * k));
+    // The places i steps to the left and to the right in row j; a single
+    // one where they coincide.
+    const auto add_row = [&out](long i, long j) {
+        out.push_back({-i, j});
+        if (i != 0) out.push_back({i, j});
+    };
+    for (long m = 0; m <= k; ++m) {
+        add_row(m, -k);
+        // In the corners (m == k) these rows are the outer ones again.
+        if (m < k) {
+            add_row(k, -m);
+            if (m != 0) add_row(k, m);
+        }
+        add_row(m, k);
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return std::make_tuple(a.first * a.first + a.second * a.second, a.second, a.first) <
-               std::make_tuple(b.first * b.first + b.second * b.second, b.second, b.first);
-    });
     return out;
 }
 
@@ -81,14 +108,22 @@
 
 std::optional<Point> LabelPlacer::search_rings(const Point& c, long rings, double width,
                                                double height, const Faults& faults) const {
-    for (long k = 1; k <= rings; ++k) {
-        for (const auto& [i, j] : ring(k)) {
-            const Point p{c.x + static_cast<double>(i) * kRingStep,
-                          c.y + static_cast<double>(j) * kRingStep};
-            if (free(p, width, height) && (!faults || faults(p, 1) == 0)) return p;
+    // The corners of a ring are farther away than the sides of the next ones,
+    // so a place found is kept until no later ring can hold a better one: the
+    // nearest place of ring k is k steps away.
+    std::optional<Offset> best;
+    for (long k = 1; k <= rings && (!best || k * k <= best->distance_squared()); ++k) {
+        for (const Offset& o : ring(k)) {
+            if (best && !o.before(*best)) break;
+            const Point p = o.from(c);
+            if (free(p, width, height) && (!faults || faults(p, 1) == 0)) {
+                best = o;
+                break;
+            }
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return best->from(c);
 }
 
 Point LabelPlacer::place(const std::vector<Point>& centres, double width, double height,
@@ -104,8 +139,8 @@
             at = *c;
         }
     }
-    // A place without fault near the first centre comes before the best of
-    // those with some.
+    // The nearest place without fault on the rings around the first centre
+    // comes before the best of those with some.
     if (faults && fewest != 0) {
         if (const std::optional<Point> p =
                 search_rings(centres.front(), kFaultRings, width, height, faults))
@@ -114,6 +149,8 @@
     if (!at) {
         // Beyond `reach` from the first centre there is no obstacle: a box
         // whose centre lies farther out than reach plus its own size is free.
+        // So the middle of each side of the last ring is free, and the nearest
+        // free place of all lies on one of the rings searched.
         const Point c = centres.front();
         double reach = 0;
         for (const Box& t : taken_)
